The trace tests check parts of a walk trace against each other, but not the trace as a whole against the board. On the random boards, a blocked step missing from the record or a wrong direction in the middle of a walk would pass. The pictures and the replays are built from these traces, so such errors would be shown to users as facts. We want the walks in the trace, picture, gallery and documentation tests held, record by record, to what the board itself dictates. Blocked steps on a trap, adjacent traps and short walks in the board's corners should be covered too.

The random-board test is the broadest check of TraceWalk, and it is weaker than it looks. For each index in trace.blockedSteps it asserts that the command is a step and that the cell stays the same. That proves the listed indices are right, but it does not prove that the list is complete. If TraceWalk returned an empty blockedSteps, the loop would have no iterations and that part of the test would pass.

Directions have a similar gap. In the pinned test, the checks right after the call compare the number of states and the start cell and direction. The last loop of the random test compares cells at the commands that entered targets. A state in the middle of a walk with the right cell and the wrong direction contradicts none of these checks, although a replay would draw the robot facing the wrong way.

The cause is that most of these checks take their expected values from the trace itself, and self-consistency cannot reveal an omission. The other source, SimulateLevel, returns a single collected count. What is needed is a second complete account of the same walk, obtained by a different route, so that every record has an independent value to match.

I therefore write the walk a second time inside the test file, as WalkOnMap. It keeps a row, a column and a direction, and looks up each step in level.map. It uses neither moveTable nor valueGrid, because trace.h says that TraceWalk replays the codes through the move table, and a reference that used the same table would repeat any error in it. Positions outside rows and columns 1 to kPlayRows count as walls, so the reference does not depend on how the border is stored either.

The rules come from the contracts in trace.h. A step into a wall keeps the cell and goes into blockedSteps. Entering a trap goes into trapEntries and opens a segment whose firstState is the index after the command. A target counts once per segment, together with the command that first entered it. The best segment is the first one with the largest number of targets, so the comparison has to be strict.

The alternative was to add the missing converse loops to the random test, for instance one over all steps that did not move. That would close one gap at a time and would still read its answers from trace.states. Comparing against a whole CWalkTrace covers states, events, segments, bestSegment and collected in one call, and other tests can use the same call. The existing assertions stay where they are, since they name a broken property more directly when they fail.

The comparison, FollowsMap, returns an AssertionResult that names the first record that differs, with both values. With walks of up to 399 commands, a bare false would leave a maintainer searching. Putting separate EXPECT calls in a helper would flood the output after one early mistake, because every later state would differ as well.

The reference trusts level.map and level.startState, so these need an anchor of their own. LevelOfRows has the rows that it writes to the level file, which makes it the natural place to compare the loaded map with them. A trap is '*' in the file and 'x' in the map, and the start 'u' becomes '.'. The start cell must also be the place of the 'u'. Since MakeLevel goes through LevelOfRows, the levels built from marks get the same check.

Two situations deserve pinned answers, because a reference that I write myself could share a misunderstanding with the code. The first is a step blocked while the robot stands on a trap. In the pocket level the start is (10, 10), the trap (9, 10), the wall (8, 10) and the target (10, 11). The stream ssllslsslls enters the trap at command 0 and is blocked at command 1. Because the robot does not move, trapEntries must be {0} and not {0, 1}. The target is entered at command 6 and again at command 10, and only the 6 is recorded.

The second is two adjacent traps. In the twins level the robot goes from (10, 20) through traps at (9, 20) and (8, 20) to a target at (7, 20) with the stream sss. Both traps are entries, so the segments start at states 0, 1 and 2, the first two hold no targets, and the third one is best with a count of 1. This pins that a segment without targets is still kept.

Random boards rarely put the start in a corner, so I also want an exhaustive test there. Two boards place the start at (1, 1) and at (25, 25), each with a wall, two traps and two targets nearby. All streams of zero to eight commands make 9841 walks per board, which is cheap. Eight commands are just enough at (1, 1) for rsllslls, which enters the target at (1, 2), returns to the start and enters the same target again within one segment. The single command s on that board shows the completeness check at its simplest: the robot faces the border, so blockedSteps must be {0}, and an empty list now fails.

The random test also needs to show that it reaches the interesting cases. I total the blocked steps, the trap entries and the steps blocked on a trap over all walks, and require each total to be positive. With 1200 walks on boards where about 12 percent of the cells are walls and 5 percent are traps, these totals should be far from zero. The seed is fixed, so the result does not vary from run to run. If someone later thins out the boards, the test will say that it no longer covers these cases.

The other tests that depend on traces get the same comparison. DrawScene checks sceneTrace_ before drawing, so a failing picture test is not misread when the trace was at fault. The gallery test passes trace and still to the page entries, and probably derives its expected data from them, so both are checked first. The documentation test compares only collected counts for the traces of its streams. There I check the full traces of the normalised and the literal stream, both whole and cut to 200 commands, which also brings in the example levels.

No production behaviour changes. The points still to check when this runs are that the loader turns the start into '.' in the map, as the comment on map in zorbel_level.h implies, and that TraceWalk treats adjacent traps as its header states. If either fails, the test has found a disagreement between a documented contract and the code, and that is exactly what these checks are for.

@@ -31,7 +31,19 @@
                                           const std::vector<std::string>& rows) {
   const std::string input = dir.File(name + ".lvl");
   zt::WriteFile(input, zt::LevelText(rows, 1000, 20));
-  return std::make_unique<CZorbelLevel>(name, input, dir.File(name + ".txt"));
+  auto level = std::make_unique<CZorbelLevel>(name, input, dir.File(name + ".txt"));
+  // WalkOnMap trusts the map and the start cell: both are held to the rows here.
+  for (int row = 1; row <= kPlayRows; ++row) {
+    for (int column = 1; column <= kPlayRows; ++column) {
+      const char cell = rows[row - 1][column - 1];
+      EXPECT_EQ(level->map[MapIndex(row, column)], cell == '*' ? 'x' : cell == 'u' ? '.' : cell)
+          << name << " row " << row << " column " << column;
+      if (cell == 'u') {
+        EXPECT_EQ(CellOf(level->startState), CellIndex(row, column)) << name;
+      }
+    }
+  }
+  return level;
 }
 
 std::unique_ptr<CZorbelLevel> MakeLevel(const zt::CTempDir& dir, const std::string& name, const CMarks& marks) {
@@ -46,6 +58,97 @@
 }
 
 int Cell(int row, int column) { return CellIndex(row, column); }
+
+// The walk as the map alone gives it, without the move table or the value
+// grid: each step looks up the row and column it leads to. What TraceWalk
+// records has to be exactly this.
+CWalkTrace WalkOnMap(const CZorbelLevel& level, const std::vector<std::uint8_t>& stream) {
+  constexpr int kRowStep[4] = {-1, 0, 1, 0};  // by direction: up, right, down, left
+  constexpr int kColumnStep[4] = {0, 1, 0, -1};
+  int row = CellOf(level.startState) / kBoardSide;
+  int column = CellOf(level.startState) % kBoardSide;
+  int direction = 0;
+  CWalkTrace walk;
+  walk.states.push_back(CWalkState{Cell(row, column), direction});
+  walk.segments.push_back(CWalkSegment{0, {}, {}});
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::int32_t command = static_cast<std::int32_t>(i);
+    if (stream[i] == kCmdStep) {
+      const int nextRow = row + kRowStep[direction];
+      const int nextColumn = column + kColumnStep[direction];
+      const bool outside = nextRow < 1 || nextRow > kPlayRows || nextColumn < 1 || nextColumn > kPlayRows;
+      const char entered = outside ? '#' : level.map[MapIndex(nextRow, nextColumn)];
+      if (entered == '#') {
+        walk.blockedSteps.push_back(command);
+      } else {
+        row = nextRow;
+        column = nextColumn;
+      }
+      if (entered == 'x') {
+        walk.trapEntries.push_back(command);
+        walk.segments.push_back(CWalkSegment{command + 1, {}, {}});
+      } else if (entered == 'o') {
+        CWalkSegment& segment = walk.segments.back();
+        const int cell = Cell(row, column);
+        if (std::find(segment.targets.begin(), segment.targets.end(), cell) == segment.targets.end()) {
+          segment.targets.push_back(cell);
+          segment.targetCommands.push_back(command);
+        }
+      }
+    } else {
+      direction = (direction + (stream[i] == kCmdLeft ? 3 : 1)) % 4;
+    }
+    walk.states.push_back(CWalkState{Cell(row, column), direction});
+  }
+  for (std::size_t k = 0; k < walk.segments.size(); ++k) {
+    const std::int32_t targets = static_cast<std::int32_t>(walk.segments[k].targets.size());
+    if (targets > walk.collected) {
+      walk.bestSegment = static_cast<std::int32_t>(k);
+      walk.collected = targets;
+    }
+  }
+  return walk;
+}
+
+// Whether the trace is the walk on the map in every record; a failure names
+// the first record that differs.
+::testing::AssertionResult FollowsMap(const CWalkTrace& trace, const CZorbelLevel& level,
+                                      const std::vector<std::uint8_t>& stream) {
+  const CWalkTrace expected = WalkOnMap(level, stream);
+  auto differs = [](const std::string& record, const auto& is, const auto& wanted) {
+    return ::testing::AssertionFailure() << record << " is " << ::testing::PrintToString(is) << ", on the map "
+                                         << ::testing::PrintToString(wanted);
+  };
+  if (trace.states.size() != expected.states.size()) {
+    return differs("the number of states", trace.states.size(), expected.states.size());
+  }
+  for (std::size_t i = 0; i < trace.states.size(); ++i) {
+    const CWalkState &is = trace.states[i], &wanted = expected.states[i];
+    if (is.cell != wanted.cell) return differs("the cell of state " + std::to_string(i), is.cell, wanted.cell);
+    if (is.direction != wanted.direction) {
+      return differs("the direction of state " + std::to_string(i), is.direction, wanted.direction);
+    }
+  }
+  if (trace.blockedSteps != expected.blockedSteps) {
+    return differs("blockedSteps", trace.blockedSteps, expected.blockedSteps);
+  }
+  if (trace.trapEntries != expected.trapEntries) return differs("trapEntries", trace.trapEntries, expected.trapEntries);
+  if (trace.segments.size() != expected.segments.size()) {
+    return differs("the number of segments", trace.segments.size(), expected.segments.size());
+  }
+  for (std::size_t k = 0; k < trace.segments.size(); ++k) {
+    const CWalkSegment &is = trace.segments[k], &wanted = expected.segments[k];
+    const std::string of = " of segment " + std::to_string(k);
+    if (is.firstState != wanted.firstState) return differs("firstState" + of, is.firstState, wanted.firstState);
+    if (is.targets != wanted.targets) return differs("targets" + of, is.targets, wanted.targets);
+    if (is.targetCommands != wanted.targetCommands) {
+      return differs("targetCommands" + of, is.targetCommands, wanted.targetCommands);
+    }
+  }
+  if (trace.bestSegment != expected.bestSegment) return differs("bestSegment", trace.bestSegment, expected.bestSegment);
+  if (trace.collected != expected.collected) return differs("collected", trace.collected, expected.collected);
+  return ::testing::AssertionSuccess();
+}
 
 // The scene of the picture tests. From the start (13, 13) facing up: five
 // steps to the trap at (8, 13), entering the target (10, 13) on the way; two
@@ -68,6 +171,7 @@
   std::string DrawScene(const std::string& name) {
     scene_ = MakeLevel(dir_, "scene", kSceneMarks);
     sceneTrace_ = Trace(*scene_, kSceneStream);
+    EXPECT_TRUE(FollowsMap(sceneTrace_, *scene_, zt::Codes(kSceneStream)));
     const std::string path = dir_.File(name);
     std::string error;
     EXPECT_TRUE(DrawWalk(*scene_, sceneTrace_, kSceneCaption, path, &error)) << error;
@@ -87,6 +191,10 @@
   // Targets right of and below the start, a trap above it.
   const auto trap = MakeLevel(dir_, "trap", {{{10, 5}, 'u'}, {{9, 5}, '*'}, {{11, 5}, 'o'}, {{10, 6}, 'o'}});
   const auto corner = MakeLevel(dir_, "corner", {{{1, 1}, 'u'}, {{1, 2}, 'o'}, {{1, 4}, '#'}});
+  // A trap above the start with a wall behind it, a target right of the start.
+  const auto pocket = MakeLevel(dir_, "pocket", {{{10, 10}, 'u'}, {{9, 10}, '*'}, {{8, 10}, '#'}, {{10, 11}, 'o'}});
+  // Two traps in a row, then a target.
+  const auto twins = MakeLevel(dir_, "twins", {{{10, 20}, 'u'}, {{9, 20}, '*'}, {{8, 20}, '*'}, {{7, 20}, 'o'}});
   const struct {
     const CZorbelLevel* level;
     const char* stream;
@@ -106,10 +214,16 @@
       // Steps into the border and into a wall stay in place and are kept.
       {corner.get(), "ssrsss", {0, 1, 5}, {}, {{Cell(1, 2)}}, {{3}}, {0}, 0, 1},
       {column.get(), "", {}, {}, {{}}, {{}}, {0}, 0, 0},
+      // A step blocked on a trap does not enter it again; nor does a target
+      // entered twice in one segment count twice.
+      {pocket.get(), "ssllslsslls", {1}, {0}, {{}, {Cell(10, 11)}}, {{}, {6}}, {0, 1}, 1, 1},
+      // Each of two adjacent traps is an entry, with a segment of its own.
+      {twins.get(), "sss", {}, {0, 1}, {{}, {}, {Cell(7, 20)}}, {{}, {}, {2}}, {0, 1, 2}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level->tag + std::string(": ") + c.stream);
     const CWalkTrace trace = Trace(*c.level, c.stream);
+    EXPECT_TRUE(FollowsMap(trace, *c.level, zt::Codes(c.stream)));
     ASSERT_EQ(trace.states.size(), std::string(c.stream).size() + 1);
     EXPECT_EQ(trace.states[0].cell, CellOf(c.level->startState));
     EXPECT_EQ(trace.states[0].direction, 0);
@@ -130,10 +244,11 @@
   EXPECT_THROW(Trace(*scene, "ssX"), std::invalid_argument);
 }
 
-// Random boards and streams: the trace's count is the search's, and its
-// records agree with its own states.
+// Random boards and streams: the trace's count is the search's, its records
+// agree with its own states, and all of it is the walk on the map.
 TEST_F(ReviewTest, TraceAgreesWithTheSearchWalkOnRandomBoards) {
   std::mt19937 random(20240611);
+  std::size_t blocked = 0, traps = 0, blockedOnTrap = 0;  // over all walks
   std::vector<std::int32_t> marks(kCellCount);
   for (int board = 0; board < 60; ++board) {
     std::vector<std::string> rows = zt::EmptyBoard();
@@ -160,9 +275,13 @@
       }
       ASSERT_EQ(trace.bestSegment, static_cast<std::int32_t>(best));
       ASSERT_EQ(trace.segments[best].targets.size(), static_cast<std::size_t>(trace.collected));
+      ASSERT_TRUE(FollowsMap(trace, *level, stream));
+      blocked += trace.blockedSteps.size();
+      traps += trace.trapEntries.size();
       for (std::int32_t i : trace.blockedSteps) {
         ASSERT_EQ(stream[i], kCmdStep);
         ASSERT_EQ(trace.states[i].cell, trace.states[i + 1].cell);
+        if (level->valueGrid[trace.states[i].cell] == kValueTrap) ++blockedOnTrap;
       }
       for (std::int32_t i : trace.trapEntries) {
         ASSERT_NE(trace.states[i].cell, trace.states[i + 1].cell);
@@ -173,6 +292,36 @@
         for (std::size_t t = 0; t < segment.targets.size(); ++t) {
           ASSERT_EQ(trace.states[segment.targetCommands[t] + 1].cell, segment.targets[t]);
         }
+      }
+    }
+  }
+  // The boards are dense enough for the walks to meet what the checks are about.
+  EXPECT_GT(blocked, 0u);
+  EXPECT_GT(traps, 0u);
+  EXPECT_GT(blockedOnTrap, 0u);
+}
+
+// Every stream of up to eight commands from two opposite corners of the
+// board, where the border, a wall, traps and targets lie within a few steps.
+TEST_F(ReviewTest, TraceFollowsTheMapOnEveryShortStream) {
+  const auto northWest = MakeLevel(dir_, "northwest", {{{1, 1}, 'u'}, {{1, 2}, 'o'}, {{1, 3}, '*'},
+                                                       {{2, 1}, '*'}, {{2, 2}, '#'}, {{3, 1}, 'o'}});
+  const auto southEast = MakeLevel(dir_, "southeast", {{{25, 25}, 'u'}, {{24, 25}, 'o'}, {{23, 25}, '*'},
+                                                       {{25, 24}, '*'}, {{24, 24}, '#'}, {{25, 23}, 'o'}});
+  std::vector<std::int32_t> marks(kCellCount);
+  for (const CZorbelLevel* level : {northWest.get(), southEast.get()}) {
+    for (int length = 0, count = 1; length <= 8; ++length, count *= 3) {
+      std::vector<std::uint8_t> stream(static_cast<std::size_t>(length));
+      for (int number = 0; number < count; ++number) {
+        int rest = number;  // its digits to base 3 are the commands
+        for (auto& code : stream) {
+          code = static_cast<std::uint8_t>(rest % 3);
+          rest /= 3;
+        }
+        const CWalkTrace trace = TraceWalk(*level, stream.data(), length);
+        ASSERT_TRUE(FollowsMap(trace, *level, stream)) << level->tag << ": " << zt::Letters(stream.data(), length);
+        ASSERT_EQ(trace.collected, SimulateLevel(*level, stream.data(), length, marks.data()))
+            << level->tag << ": " << zt::Letters(stream.data(), length);
       }
     }
   }
@@ -392,6 +541,8 @@
   const CWalkTrace trace = TraceWalk(*scene, stream.data(), static_cast<std::int32_t>(stream.size()));
   const std::vector<std::uint8_t> none;
   const CWalkTrace still = TraceWalk(*scene, none.data(), 0);
+  EXPECT_TRUE(FollowsMap(trace, *scene, stream));
+  EXPECT_TRUE(FollowsMap(still, *scene, none));
   const std::string oddTag = "a</script><!--<b>&\"c'\xff";
   const std::vector<CIndexEntry> entries = {
       {{"stairs", 1111, 9, "p(X):XsXp(Xr)\t(9 bytes)", "p()"}, "stairs.png", scene.get(), &trace, &stream},
@@ -563,6 +714,9 @@
     EXPECT_EQ(literal.size(), static_cast<std::size_t>(c.literalLength));
     EXPECT_EQ(Trace(level, literal).collected, c.literalCollected);
     EXPECT_EQ(Trace(level, literal.substr(0, 200)).collected, c.literalCutCollected);
+    for (const std::string& walked : {stream, stream.substr(0, 200), literal, literal.substr(0, 200)}) {
+      EXPECT_TRUE(FollowsMap(Trace(level, walked), level, zt::Codes(walked))) << walked;
+    }
   }
 }
 
